The printer device can carry a document over to a further page, but its tests compose just single-page documents, so a page break that lost text, split the file or left the pen in the wrong place would go unnoticed. Add coverage for two-page documents: the pen after the break, one saved file named from the first line, the right text on the right page, and a following document that starts clean. Discarding or abandoning a document after a page break must be shown to leave no file. Keep the existing single-page checks. Text checks may still depend on pdftotext being installed.

The interface that this device implements has a `newPage()` call, documented as going on to a new page of the same document with the position returning to 0, 0, and returning false when it fails. The tests print lines, end documents, discard them and abandon them, but they never call `newPage()`. Page breaks are the one part of composing a document that has a stated contract and no check at all.

That gap matters because a page break touches everything the other tests care about. It moves the pen, it happens in the middle of a file that is still being written, and it must not affect the name or the number of files. A device that saved a separate PDF per page, or that kept the old vertical position after the break, would pass the present tests without any complaint.

The present text check also cannot see pages. It runs pdftotext on the saved file, reads the whole output into one `QString` and asks whether that string contains "Tervano1" and the angle line. For a two-page file the output would be something like "Tervano1", a form feed, "Seconda pagina" and another form feed. A `contains` call on that whole string succeeds whichever page each line landed on, so copying the existing block into a new test would prove very little.

I therefore want the extracted text divided by page. pdftotext ends each page with a form feed, so splitting its output on that character gives one piece per page plus an empty piece after the last form feed. With the two-page example the split gives three pieces, and dropping the last one leaves two: the first holds "Tervano1" and the second holds "Seconda pagina". For a one-page document the split gives two pieces and leaves one.

An alternative is to run the tool once per page with its page range options. That needs several processes for one file, and it does not directly tell me how many pages there are, because I would have to ask for a page past the end and interpret the answer. Searching the raw PDF bytes for page objects would avoid the tool, but it would tie the test to how Qt happens to lay out the file. One run and one split answers both questions, the page count and the page contents.

Since two tests now need the extraction, it belongs in the anonymous namespace next to `AllFiles`. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the helper cannot keep the present assertion on `waitForFinished` inside itself and also return the text. I return a `std::optional<QStringList>` instead, and each caller asserts that it has a value. That needs the `<optional>` header and keeps a tool failure distinct from a PDF that has no text.

While moving the process code I also have it look at the exit status and exit code. Today a pdftotext run that finishes with an error passes the wait and then fails on the missing words, which points the reader at the device instead of at the tool. The 30 second limit stays as it is, and so does the rule that the text check runs only where the tool is found on the PATH.

The existing single-page test keeps its two text expectations and gains one more: the document has exactly one page. This is a useful counterpart to the new test, because a device that emitted a stray blank page would satisfy both `contains` checks today. With the page list, a blank second page makes the size 2 and the test fails.

The new two-page test prints "Tervano1" at 793, 280, calls `newPage()` and expects both coordinates to be 0. It then sets the font and position again and prints "Seconda pagina". I set the font again deliberately, because the interface says nothing about whether the font survives a page break and I do not want the test to settle that by accident. For the 11 point line the downward step must lie strictly between 220 and 330 twips, the same bounds that the single-page test applies to this size.

After ending that document I expect one file in the folder, the pen back at the origin, and a file name that begins with "Tervano1-". The prefix is the important part: a device that took the name from the first line of the current page would begin it with something derived from "Seconda pagina" instead. I check only the prefix here, since the full stamp format is a matter for the single-page test.

The same test then ends a second document with the single line "documento seguente". This pins down that the page break leaves no state behind: the folder must hold two files, and where pdftotext is available the second one must have a single page containing that line. If the earlier pages leaked into the next document, the page count would show it immediately.

Discarding and abandoning need their own page-break cases. By then one page is complete and another is being composed, so a device could plausibly throw away the current page and still save the finished one. I add these as separate steps and leave the single-page cases alone, because both situations are worth keeping. The discard case goes just before the check that ending an empty document succeeds, so that check now also confirms that discarded pages are not saved later. The abandoned device gets its own scope, so the first one is destroyed before the second opens its document in the same folder.

I leave out two cases. What `newPage()` does before any line has been printed, or on a device that refuses lines, is not spelled out beyond returning false on failure, so an expectation there would be my guess and not a contract. The opening comment of the file does need to follow, since it says that ending or discarding a document resets the pen; it should also mention the new page, and that an ended document keeps all its pages in one file.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer device that writes each document as a PDF file in a given folder. The device
- * keeps a pen position that printed lines move down and that ending or discarding a document
- * resets to the origin. An ended document is saved under a stamped name taken from its first line,
+ * keeps a pen position that printed lines move down and that a new page, or ending or discarding
+ * the document, resets to the origin. An ended document is saved with all its pages in one file,
+ * under a stamped name taken from its first line,
  * while discarded, empty or unended documents leave nothing behind. A folder that cannot be
  * created, or the TERVANO1_PRINTER variable set to "none", makes every line fail.
  */
@@ -14,12 +15,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Hidden files are listed too, so a stray dot or temporary file left by the device also counts.
 QStringList AllFiles(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Path of the pdftotext tool, empty where it is not on the PATH.
+QString PdfToText() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of each page of a PDF file, or no value when pdftotext fails or takes over 30 seconds.
+std::optional<QStringList> PageTexts(const QString& file) {
+    QProcess p;
+    // "-" sends the extracted text to standard output.
+    p.start(PdfToText(), {file, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    // A form feed ends every page, so the piece after the last one is not a page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -64,17 +84,14 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     pdf.close();
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The text check runs only where pdftotext is on the PATH; elsewhere the "%PDF-" header is the
     // only content check.
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {first.savedFile, QStringLiteral("-")});
-        // "-" sends the extracted text to standard output; the process gets at most 30 seconds.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QStringLiteral("Tervano1")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Unità di misura degli angoli")));
+    if (!PdfToText().isEmpty()) {
+        const std::optional<QStringList> pages = PageTexts(first.savedFile);
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_EQ(pages->size(), 1);
+        EXPECT_TRUE(pages->first().contains(QStringLiteral("Tervano1")));
+        EXPECT_TRUE(pages->first().contains(QStringLiteral("Unità di misura degli angoli")));
     }
 
     // A second document ended within the same second gets a name of its own.
@@ -85,6 +102,52 @@
     EXPECT_EQ(AllFiles(dir.path()).size(), 2);
 }
 
+TEST(QtPrinterDevice, DocumentOfTwoPagesIsSavedAsOneFile) {
+    QTemporaryDir dir;
+    QtPrinterDevice printer(dir.path());
+    printer.setPosition(793, 280);
+    printer.setFont(QStringLiteral("Arial"), 11, false);
+    ASSERT_TRUE(printer.printLine(QStringLiteral("Tervano1")));
+    ASSERT_TRUE(printer.newPage());
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_EQ(printer.currentY(), 0);
+
+    // Lines move the pen down on the second page within the same bounds as on the first.
+    printer.setPosition(793, 280);
+    printer.setFont(QStringLiteral("Arial"), 11, false);
+    ASSERT_TRUE(printer.printLine(QStringLiteral("Seconda pagina")));
+    EXPECT_EQ(printer.currentX(), 793);
+    EXPECT_GT(printer.currentY() - 280, 11 * 20);
+    EXPECT_LT(printer.currentY() - 280, 11 * 20 * 3 / 2);
+
+    const PrintOutcome both = printer.endDocument();
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_EQ(printer.currentY(), 0);
+    // The name comes from the first line of the document, not from that of the last page.
+    EXPECT_TRUE(QFileInfo(both.savedFile).fileName().startsWith(QStringLiteral("Tervano1-")));
+    EXPECT_EQ(AllFiles(dir.path()).size(), 1);
+
+    // The next document starts again from a single page.
+    printer.setPosition(793, 280);
+    ASSERT_TRUE(printer.printLine(QStringLiteral("documento seguente")));
+    const PrintOutcome next = printer.endDocument();
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(AllFiles(dir.path()).size(), 2);
+
+    if (!PdfToText().isEmpty()) {
+        const std::optional<QStringList> pages = PageTexts(both.savedFile);
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_EQ(pages->size(), 2);
+        EXPECT_TRUE(pages->first().contains(QStringLiteral("Tervano1")));
+        EXPECT_TRUE(pages->last().contains(QStringLiteral("Seconda pagina")));
+        const std::optional<QStringList> nextPages = PageTexts(next.savedFile);
+        ASSERT_TRUE(nextPages.has_value());
+        ASSERT_EQ(nextPages->size(), 1);
+        EXPECT_TRUE(nextPages->first().contains(QStringLiteral("documento seguente")));
+    }
+}
+
 TEST(QtPrinterDevice, DiscardedOrEmptyDocumentsLeaveNoFile) {
     QTemporaryDir dir;
     QtPrinterDevice printer(dir.path());
@@ -92,6 +155,14 @@
     ASSERT_TRUE(printer.printLine(QStringLiteral("da scartare")));
     printer.discardDocument();
     // Discarding resets the pen just as ending does, yet writes no file.
+    EXPECT_EQ(printer.currentY(), 0);
+    EXPECT_TRUE(AllFiles(dir.path()).isEmpty());
+
+    // A page already completed is thrown away along with the one being composed.
+    ASSERT_TRUE(printer.printLine(QStringLiteral("pagina completata")));
+    ASSERT_TRUE(printer.newPage());
+    ASSERT_TRUE(printer.printLine(QStringLiteral("pagina in corso")));
+    printer.discardDocument();
     EXPECT_EQ(printer.currentY(), 0);
     EXPECT_TRUE(AllFiles(dir.path()).isEmpty());
 
@@ -105,6 +176,13 @@
         // A device destroyed with its document still open must not save it.
         QtPrinterDevice abandoned(dir.path());
         ASSERT_TRUE(abandoned.printLine(QStringLiteral("mai finito")));
+    }
+    {
+        // The same holds when a page of that document was already completed.
+        QtPrinterDevice abandoned(dir.path());
+        ASSERT_TRUE(abandoned.printLine(QStringLiteral("pagina completata")));
+        ASSERT_TRUE(abandoned.newPage());
+        ASSERT_TRUE(abandoned.printLine(QStringLiteral("pagina in corso")));
     }
     EXPECT_TRUE(AllFiles(dir.path()).isEmpty());
 }
